Simplify how `PollEvents` tracks the touch that drives pointer button 0. Today that touch is kept as a finger id plus a separate `fingerDown` flag. The id means nothing while the flag is false, so the motion and release cases both repeat the same two-part check. The rule that the pointer position is written before the button change is also spelled out separately for the mouse press or release, the finger press and the finger release. Keep the touch state as one value and state each of these rules once, with the input the game receives unchanged.

The platform state holds two fields for one fact. `finger` is an `SDL_FingerID` that starts at 0, and `fingerDown` says whether that id counts. Neither is useful alone. An id of 0 may be a real finger or may just be the initial value, and after a release the old id stays in `finger` while only the flag is cleared. Anyone reading `finger` has to remember to read `fingerDown` first.

That cost appears in the event cases. `SDL_FINGERMOTION` and `SDL_FINGERUP` both test `m_impl->fingerDown && e.tfinger.fingerId == m_impl->finger`, and both convert the touch position with the same call. The press has to set both fields, while the release and the focus-loss case clear only the flag. Nothing is wrong in the results today, but a later case that compares the id and forgets the flag would accept a finger that has already lifted.

The second repetition is the pair `Input::SetRawPointer` followed by `Input::SetRawButton`. It appears for the mouse button, the finger press and the finger release. The order matters, because `Input` queues a button change together with the raw pointer position of that moment and asks for the pointer to be set first. None of the three places says so, and swapping the two calls would look harmless while recording the press at the previous position.

For the state I use `std::optional<SDL_FingerID>`. Being empty then means that no touch is followed, and the id exists only while it is valid. The alternative of a sentinel such as -1 in the plain id would also drop the flag, but it relies on SDL never handing out that value, which I would have to check and then keep in mind. The engine already uses C++20, so the optional costs only the `<optional>` include. Comparing an optional with a plain id gives exactly the answer I need: an empty optional is unequal to every id, 0 included.

For the pair of calls I add a small free function, `SetButtonAt`, in the unnamed namespace. It takes the button, the pressed state and the position, writes the pointer and then the button, and its comment gives the reason for the order. It belongs in this file rather than in `Input`, because widening the interface of `Input` for three calls is more than the problem needs. The mouse case keeps its early exit for unmapped buttons, overlay presses and presses outside the screen, so only its last two calls become one.

The motion and release cases then share a body. They leave at once when the event's finger is not the followed one, compute the position once, and differ only in what follows: a release clears the optional and releases button 0 at that position, while a motion only moves the pointer. The press stays a case of its own, because its condition is different: no touch may be followed yet, and the position must lie on the screen. Folding all three into one body would need another branch around that condition and would read worse.

Take finger 7 pressing at a point that converts to (270, 480), with finger 9 touching down while 7 is held. Under the present code the press sets `fingerDown` to true and `finger` to 7, then writes the pointer (270, 480) and button 0 down. Finger 9 is refused because the flag is true, and its motion is refused because 9 is not 7. When 7 lifts, the flag becomes false and `finger` still holds 7. Under the new code the optional holds 7, finger 9 is refused because the optional is not empty, its motion is refused because 7 differs from 9, and the lift leaves the optional empty. `Input` gets the same calls in the same order.

The other case worth tracing is a motion event for finger 0 when nothing has been pressed. Now, the id comparison 0 == 0 is true and only the flag keeps the event out. With the optional, the comparison itself fails because there is no value, so the motion is dropped without a second condition. The same holds after focus is lost in the middle of a touch: the optional is reset beside the existing `Input::Reset()`, and the late motion or release of that finger does nothing, as today.

A release outside the screen has to keep counting, since a drag may run onto a bar and end there. The present release case makes no `onScreen` test, and the shared body makes none either. The position goes through without clamping in this code, so the queued release carries the same point as before.

A test of this should push SDL finger events and read `Input` after a frame begins. It should pin down that a second finger neither moves the pointer nor releases the button, that the first finger's release reports the release position, that a motion for id 0 with no press is ignored, and that a new finger can press after focus loss. A mouse press reported at its own position, rather than the previous one, would cover the order inside `SetButtonAt`.

@@ -15,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Snow
 {
@@ -23,13 +24,22 @@
 {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // The touch that drives button 0, from its press until it lifts or the focus is lost; other touches
+    // are ignored meanwhile. Empty while there is none.
+    std::optional<SDL_FingerID> finger;
     bool imgui = false;
 };
 
 namespace
 {
+// Presses or releases a pointer button at a position in the frame's pixels. Input queues the change with
+// the raw pointer position of that moment, so the pointer is written first.
+void SetButtonAt(int button, bool pressed, const Vector2& at)
+{
+    Input::SetRawPointer(at);
+    Input::SetRawButton(button, pressed);
+}
+
 KeyCode MapKey(SDL_Scancode s)
 {
     switch (s)
@@ -270,7 +280,7 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                         m_focus = false;
-                        m_impl->fingerDown = false;
+                        m_impl->finger.reset();
                         Input::Reset();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -298,8 +308,7 @@
                 const bool toOverlay = overlayUp && OverlayTakesPress(e.button.x, e.button.y);
                 if (b < 0 || (down && (toOverlay || !onScreen(at))))
                     break;
-                Input::SetRawPointer(at);
-                Input::SetRawButton(b, down);
+                SetButtonAt(b, down, at);
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -309,27 +318,29 @@
             case SDL_FINGERDOWN:
             {
                 const Vector2 at = fingerToPixels(e.tfinger.x, e.tfinger.y);
-                if (!m_impl->fingerDown && onScreen(at))
-                {
-                    m_impl->fingerDown = true;
-                    m_impl->finger = e.tfinger.fingerId;
-                    Input::SetRawPointer(at);
-                    Input::SetRawButton(0, true);
-                }
+                if (m_impl->finger || !onScreen(at))
+                    break;
+                m_impl->finger = e.tfinger.fingerId;
+                SetButtonAt(0, true, at);
                 break;
             }
             case SDL_FINGERMOTION:
-                if (m_impl->fingerDown && e.tfinger.fingerId == m_impl->finger)
-                    Input::SetRawPointer(fingerToPixels(e.tfinger.x, e.tfinger.y));
-                break;
             case SDL_FINGERUP:
-                if (m_impl->fingerDown && e.tfinger.fingerId == m_impl->finger)
+            {
+                if (m_impl->finger != e.tfinger.fingerId)
+                    break;
+                const Vector2 at = fingerToPixels(e.tfinger.x, e.tfinger.y);
+                if (e.type == SDL_FINGERUP)
                 {
-                    m_impl->fingerDown = false;
-                    Input::SetRawPointer(fingerToPixels(e.tfinger.x, e.tfinger.y));
-                    Input::SetRawButton(0, false);
+                    m_impl->finger.reset();
+                    SetButtonAt(0, false, at);
                 }
-                break;
+                else
+                {
+                    Input::SetRawPointer(at);
+                }
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
             {
